The history tests can pass when the thing they claim to check did not happen. A `history --json` run that never starts or never ends looks like an empty history. Any line from a server counts as an answer. The kill in the second test is never confirmed, and its signal could reach the test's own process group. Filter and early-call checks miss records of the wrong client and repeated records. Make these checks fail in such cases, without loosening any present check, so that a green run is real evidence that history is kept.

The weakness starts in `keptCalls()`. It calls `process.waitForFinished(30000)` and drops the result, then treats `exitCode()` as proof that the history command worked. Qt only defines the exit code for a process that ended normally. For one that never started, or is still running after 30 seconds, the value is in practice the initial 0, so `EXPECT_EQ(process.exitCode(), 0)` is satisfied by a run that has no result.

The check most exposed to this is the one for `--tool write_file`, which expects zero records. Suppose the binary cannot be started for that one run. Under the present lines `waitForFinished()` returns false unnoticed, the exit code reads as 0, standard output is empty, and the returned vector has size 0, which is exactly what the test wants. Under the new lines the false result leads to `ADD_FAILURE()` with Qt's error string and an early return, so the test fails and says why.

A crash needs its own branch. `waitForFinished()` returns true for a process that died from a signal, and the exit code is then not meaningful, so I look at `exitStatus()` before I look at the code. I also read standard error into a string once, because `readAllStandardError()` drains the buffer and two messages need the text. Both early branches return an empty vector after recording the failure. That avoids parsing a half-written JSON line, which would throw and hide the real cause.

`ZarnelProcess::runCommand()` is an obvious alternative, since it runs a sub-command with the home's environment and reports -1 when the command crashed or did not end within 30 seconds. I prefer to keep the `QProcess` here. The helper folds the two cases into one status and also runs the command in the home's folder, which these tests do not do today. Checking two results locally is a small cost, and the failure message can then tell the cases apart.

The second weakness is how answers are counted. The first test reads 200 messages per process and concludes that all 600 calls have been handled, but `readMessage()` returns whatever JSON line comes next. `ZarnelProcess::request()` skips notification lines before a response, so the support code already allows for lines that are not answers. If a server sends one notification along with its answers, the present loop stops after 199 answers and closes input with one call possibly still in progress.

I therefore want a small reader, `nextAnswerId()`, that passes over lines without an `id` and returns the id of the next real answer. It also passes over messages that carry a `method`, because a request from the server to the client has an id too, and that id belongs to the server's own numbering. In the example above, the notification is skipped, the loop keeps reading until it has 200 answers, and only then does input close. When no line arrives in time, the reader returns nothing and the assertion fails as it does today.

Counting answers is still not the same as matching them, so the loop also collects the ids in a set. Each id must lie from 100 to 299, the range the batch uses, and must not have been seen before. Since 200 distinct integers inside a range of 200 must fill it, this proves that every call is answered without a separate comparison at the end. I do not require any order, because nothing here promises that answers come back in the order of the calls.

The filter checks have a related gap. All three clients make `kCalls` calls, so `--client beta` returning 200 records says nothing about whose records they are: a filter that picked alpha's calls would give the same size. I keep the count and also compare the `client` member of each record with `beta`. For the tool filter, zero matches for `write_file` is also what a filter that matches nothing at all would give. A `read_file` query that must return all 600 records makes the empty answer meaningful.

The kill in the second test deserves the most care. `QProcess::processId()` returns 0 once Qt knows the process has ended, and `::kill(0, SIGKILL)` sends the signal to every process in the caller's process group. If the server dies just after its first late answer and Qt notices that, the present line can take down the test runner itself instead of failing one test. So I take the pid first and assert that it is greater than 0 before anything is signalled.

Sending the signal is not enough either. The result of `::kill` is ignored today, and `waitForExit()` only says that the server is gone, not how it went. A server that shut down in an orderly way might have saved its calls on the way out, and the test would then prove much less than its name says. I assert that `::kill` returns 0 and that `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports an end by signal. On time-out the answer check now also prints the server's standard error.

The line before the kill claims that one answer from the late batch has arrived, yet it accepts any message. Late calls use ids from `1000 + i` with `i` starting at 0, so an id of at least 1000 identifies them. I pass 10000 milliseconds explicitly, which equals the default that `readMessage()` uses there now, so the waiting time for a line stays the same.

Finally, the early calls are gathered in a set, which hides repeats. If every early call were recorded twice, the set would still have 50 entries and the test would pass. Counting per path in a map keeps the same check of 50 distinct paths and adds that each one occurs once. The first test already demands that recording does not repeat calls, so this asks for no new behaviour from the program. How many late calls survive remains unasserted, because it depends on when the kill lands.

Everything stays inside the tests. The points worth pinning down are that an unfinished history run is a failure, that answers are tied to calls, and that the kill really is a kill. The comment at the top has to describe the stricter reading of answers and the once-each rule, and `std::optional` needs its own include now that the tests name it directly. I expect the new checks to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Checks the call history that several server processes share, reading it back through separate
  * `history --json` runs. readFileCall() builds a raw tools/call request, so a batch can be sent in
- * one write, and keptCalls() runs the history command against the shared temporary home and parses
- * each non-empty output line as one record. The first test makes three clients each send 200 calls
- * at once, waits for every answer and for the processes to exit, then checks the count, the
- * uniqueness and the per-client split of the records, plus the filters and the default limit. The
- * second kills a server in the middle of a batch and checks that the calls answered earlier are
- * kept.
+ * one write, and nextAnswerId() reads the answers back by id. keptCalls() runs the history command
+ * against the shared temporary home and parses each non-empty output line as one record; a run that
+ * does not end by itself fails the test. The first test makes three clients each send 200 calls at
+ * once, matches every call to its answer, waits for the processes to exit, then checks the count,
+ * the uniqueness and the per-client split of the records, plus the filters and the default limit.
+ * The second kills a server in the middle of a batch and checks that the calls answered earlier are
+ * kept once each.
  */
 #include "support/TemporaryHome.h"
 #include "support/ZarnelProcess.h"
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <signal.h>
@@ -31,6 +33,17 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "read_file"}, {"arguments", {{"path", path}}}}}};
 }
 
+// The id of the next answer, passing over notifications and requests from the server; nothing when
+// no line comes in time.
+std::optional<int> nextAnswerId(ZarnelProcess& process, int timeoutMs)
+{
+    while (const std::optional<nlohmann::json> message = process.readMessage(timeoutMs)) {
+        if (message->contains("id") && !message->contains("method"))
+            return message->at("id").get<int>();
+    }
+    return std::nullopt;
+}
+
 // What `zarnel history --json` prints, one object per line.
 std::vector<nlohmann::json> keptCalls(const TemporaryHome& home, QStringList arguments = {})
 {
@@ -39,9 +52,19 @@
     // Standard input is the null device so the history command never waits for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(ZarnelProcess::binaryPath(), QStringList{QStringLiteral("history"), QStringLiteral("--json")} + arguments);
-    process.waitForFinished(30000);
+    // A run that never started or never ended has no exit code of its own, and its missing output
+    // would pass for an empty history.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "history did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "history crashed: " << errors;
+        return {};
+    }
     // The exit code is checked before parsing, and stderr is shown when it is not 0.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     std::vector<nlohmann::json> records;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
@@ -68,9 +91,16 @@
         processes[p]->write(lines);
     }
     for (auto& process : processes) {
-        // Every answer is read before input closes, so all 600 calls have been handled.
-        for (int i = 0; i < kCalls; ++i)
-            ASSERT_TRUE(process->readMessage(30000)) << i;
+        // Input closes only after each id from 100 to 299 has come back once, so all 600 calls have
+        // been handled.
+        std::set<int> answered;
+        for (int i = 0; i < kCalls; ++i) {
+            const std::optional<int> id = nextAnswerId(*process, 30000);
+            ASSERT_TRUE(id) << i;
+            ASSERT_GE(*id, 100);
+            ASSERT_LT(*id, 100 + kCalls);
+            ASSERT_TRUE(answered.insert(*id).second) << "answered twice: " << *id;
+        }
     }
     for (auto& process : processes) {
         // Closing input ends each server; the records are read only after all three have exited.
@@ -94,9 +124,16 @@
     EXPECT_EQ(perClient, (std::map<std::string, int>{{"alpha", kCalls}, {"beta", kCalls}, {"gamma", kCalls}}));
 
     // Filters reach the same records from a new process.
+    const std::vector<nlohmann::json> ofBeta =
+        keptCalls(home, {QStringLiteral("--client"), QStringLiteral("beta"), QStringLiteral("--limit"), QStringLiteral("1000")});
+    EXPECT_EQ(ofBeta.size(), std::size_t(kCalls));
+    // Every client made the same number of calls, so the count alone does not show whose they are.
+    for (const nlohmann::json& record : ofBeta)
+        EXPECT_EQ(record["client"], "beta");
+    // The tool filter has to match read_file before no match for write_file means anything.
     EXPECT_EQ(
-        keptCalls(home, {QStringLiteral("--client"), QStringLiteral("beta"), QStringLiteral("--limit"), QStringLiteral("1000")}).size(),
-        std::size_t(kCalls));
+        keptCalls(home, {QStringLiteral("--tool"), QStringLiteral("read_file"), QStringLiteral("--limit"), QStringLiteral("1000")}).size(),
+        3u * kCalls);
     EXPECT_EQ(keptCalls(home, {QStringLiteral("--tool"), QStringLiteral("write_file")}).size(), 0u);
     // With no --limit, only 50 records come back.
     EXPECT_EQ(keptCalls(home).size(), 50u);
@@ -116,18 +153,27 @@
         lines += QByteArray::fromStdString(readFileCall("/nonexistent/late/" + std::to_string(i), 1000 + i).dump()) + '\n';
     zarnel->write(lines);
     // One answer from the late batch shows the batch has started before the kill.
-    ASSERT_TRUE(zarnel->readMessage());
-    ::kill(static_cast<pid_t>(zarnel->process().processId()), SIGKILL);
+    const std::optional<int> lateId = nextAnswerId(*zarnel, 10000);
+    ASSERT_TRUE(lateId) << zarnel->standardError().toStdString();
+    ASSERT_GE(*lateId, 1000);
+    // The id is 0 once the process has ended, and kill() with 0 would hit this test's own group.
+    const pid_t pid = static_cast<pid_t>(zarnel->process().processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(zarnel->waitForExit());
+    // An end by signal shows that the server had no chance to save calls on its way out.
+    ASSERT_EQ(zarnel->process().exitStatus(), QProcess::CrashExit);
 
-    std::set<std::string> early;
+    std::map<std::string, int> early;
     for (const nlohmann::json& record : keptCalls(home, {QStringLiteral("--limit"), QStringLiteral("1000")})) {
         const std::string path = record["arguments"]["path"];
         if (path.starts_with("/nonexistent/early/"))
-            early.insert(path);
+            ++early[path];
     }
     // Only the early calls are checked; how many late calls were kept is not asserted.
     EXPECT_EQ(early.size(), 50u);
+    for (const auto& [path, times] : early)
+        EXPECT_EQ(times, 1) << path;
 }
 
 } // namespace
